When a document test fails, the output shows the failed check and little else. The doubles have recorded the signatures, migrations, bookmarks, re-indexing, updates, alerts and log lines, but these are lost with the fixture. Helpers also go wrong silently: the scratch folder may not be created, a fixture may be absent or not copied, a JPEG may not be written, or a wait may run out. After a failed test, please print what was recorded, which files exist in the documents and scratch folders, and which helper steps failed. Passing tests should print nothing extra, and no test's result should change.

The fixture already collects nearly everything someone needs to understand a failed document test, and then discards it. `TearDown` drains the main queue, restores the default log handler and takes the doubles out of the shared services. Nothing there looks at whether the test passed. The lists in `RecordingLibrary` and `RecordingAlerts` reach the output only if the failed assertion happens to mention them, so a check on a saved file fails without showing the alert or log line that explains it.

The second half of the problem is in the helpers, which ignore results that they could read. `stage` calls `QFile::copy` and returns the target path whether or not the copy worked. `makeJPEG` does the same with `QImage::save`, and the scratch folder's `mkpath` result is dropped as well. `exportToURL` saves its small image and then calls the completion with success even if no file was written. In each case the test fails later, at a check that is about something else.

`waitFor` is slightly different, because it does return its answer. However, some callers in the Photos document tests call it as a plain statement and ignore the result. When the condition never becomes true, such a test continues with an object that was never filled in, and the failure then looks like a wrong value instead of a timeout.

I want one report, printed from `TearDown` when `HasFailure()` is true. That is the natural place, because the drain has just run and the fixture's members are still alive. I put it directly after `setNSLogHandler(nullptr)`, so the captured log has stopped taking new lines by the time I copy it with `capturedLog()`. It also comes before the environment variable is unset, so the documents folder is asked for under the settings the test ran with.

For the helper problems I considered calling `ADD_FAILURE()` where they occur. That would be louder, but it would change results: a test may deliberately continue with a path where no file exists, and it would start to fail. Instead, the helpers write a line to a list that is read only when the test has already failed. A passing test therefore keeps its result and prints nothing new, even if a helper noted something along the way.

That list cannot be a member of the fixture. `waitFor` is static, and `EditorDouble` is a separate class with no reference to the fixture, so both need something at file level. I keep it in the anonymous namespace behind a function-local static, with its own mutex, because an export may probably be started from a thread other than the test's. `SetUp` empties the list before it creates the scratch folder, so a line left by an earlier test cannot appear in the wrong report.

As a first example, take `makeJPEG(QStringLiteral("sub/a.jpg"))` when the scratch folder has no `sub` folder. Under the present lines, `image.save` returns false, the result is dropped, and the caller receives a path to a file that does not exist. Under the new lines the caller receives the same path, but a failed test also prints `makeJPEG:`, the path and `was not written` under the helper problems. The list of scratch files in the same report does not show the image either.

As a second example, take `waitFor([&] { return done; })` where `done` stays false. Today the function returns false after its last pass, and a caller that ignores the result leaves no trace of that. With the change it still returns false, and the final evaluation of the condition still happens exactly once, because I store its value before testing it. If the test then fails, the report says that `waitFor` gave up with its condition still false, which points to the missing completion.

`stage` has two ways to go wrong, and I note them separately. An absent fixture still gives an empty path, now with a line that names the fixture. A failed copy still returns the target path, with a line that gives the source, the target and the reason. To get the reason I call `copy` on a `QFile` object instead of using the static function, since only the object has an `errorString()`. The copy itself is the same operation, and the permissions are still set afterwards.

The library's lists need care, because they are filled under its mutex and a worker thread may still be recording when the report starts. I hold `library.lock` while those sections are printed. The printing functions only format values and never call back into the library, so the lock cannot be taken twice on one thread. A late worker simply waits until those sections are finished.

The signature and update records are structs, so each becomes one line with its booleans named and written as YES or NO. Four bare flags in a row would force the reader to look up their order. The other lists already hold readable strings and are printed as they stand. I print a section even when it is empty, with its count of 0, because the fact that no migration or no alert was recorded is often exactly what the reader needs to know.

The documents folder deserves its own listing, because every document test starts with a fresh one, so the next test destroys the evidence. I list names and sizes, including hidden files, as a leftover temporary file from an interrupted write could matter. Contents stay out, since binary property lists and JPEGs would bury the rest. The scratch folder gets the same listing, and its full path is printed in the heading of that section.

One limit should be stated in a comment. The report runs after the drain, so its lists and files may include the effects of blocks that were still queued when the check failed. Reporting before the drain would match the moment of the failure more closely, but it would hide an alert or autosave that arrived just too late, and that is frequently the real explanation. I also write to standard output, where the test framework prints its own messages, so that the report follows the failure it belongs to.

To confirm the behaviour, I would break one check in a document test temporarily and look for its name, the counts and both file lists. I would do the same with a wait that can never succeed and with a fixture name that does not exist. A normal run should show no report at all. What has to stay fixed is that each helper returns what it returned before and that `exportToURL` still completes once with the same arguments, even when its save has failed.

@@ -5,6 +5,10 @@
  * them out. The doubles append what they are told to lists that a test reads afterwards, and the
  * library fills its lists under its mutex. The editor double answers an export at once, with a
  * small JPEG or the failure the test has set.
+ *
+ * After a failed test, TearDown also prints what the doubles recorded, the files in the documents
+ * and scratch folders, and the steps that went wrong inside the helpers. The helpers only note
+ * such steps; they never fail a test by themselves.
  */
 #include "EditDocumentTestSupport.h"
 
@@ -24,6 +28,107 @@
 #include <QImage>
 #include <QThread>
 #include <QUuid>
+
+#include <iostream>
+
+namespace {
+
+/// What went wrong inside the helpers since the running test began. An export may come from
+/// another thread, hence the mutex.
+struct HelperProblems {
+    std::mutex lock;
+    QStringList lines;
+};
+
+HelperProblems& helperProblems()
+{
+    static HelperProblems problems;
+    return problems;
+}
+
+void noteProblem(const QString& line)
+{
+    HelperProblems& problems = helperProblems();
+    std::lock_guard<std::mutex> guard(problems.lock);
+    problems.lines << line;
+}
+
+/// Empties the list and answers what it held.
+QStringList takeProblems()
+{
+    HelperProblems& problems = helperProblems();
+    std::lock_guard<std::mutex> guard(problems.lock);
+    QStringList taken;
+    taken.swap(problems.lines);
+    return taken;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+QStringList signatureLines(const QList<RecordingLibrary::SignatureCall>& calls)
+{
+    QStringList lines;
+    for (const auto& call : calls)
+        lines << QStringLiteral("%1 checkAdjusted=%2 force=%3 documentHadData=%4")
+                     .arg(call.localIdentifier, yesNo(call.checkAdjusted), yesNo(call.force),
+                          yesNo(call.documentHadData));
+    return lines;
+}
+
+QStringList updateLines(const QList<RecordingLibrary::UpdateCall>& calls)
+{
+    QStringList lines;
+    for (const auto& call : calls)
+        lines << QStringLiteral("downloadIfMissing=%1 fetchRAW=%2 isRAW=%3 preferJPEG=%4")
+                     .arg(yesNo(call.downloadIfMissing), yesNo(call.fetchRAW), yesNo(call.isRAW),
+                          yesNo(call.preferJPEG));
+    return lines;
+}
+
+/// Name and size of each file directly in the folder, hidden ones included.
+QStringList fileLines(const QString& path)
+{
+    QStringList lines;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        lines << QStringLiteral("%1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    return lines;
+}
+
+/// An empty section is printed as well: that nothing was recorded may be the explanation.
+void printSection(const QString& title, const QStringList& lines)
+{
+    std::cout << "  " << title.toStdString() << ": " << lines.size() << '\n';
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+void printReport(RecordingLibrary& library, const RecordingAlerts& alerts, const QStringList& log,
+                 const QStringList& folders)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Recorded during " << test->test_suite_name() << '.' << test->name() << ":\n";
+    printSection(QStringLiteral("helper problems"), takeProblems());
+    {
+        // Nothing printed here calls back into the library, so holding its mutex is safe.
+        std::lock_guard<std::mutex> guard(library.lock);
+        printSection(QStringLiteral("signatures"), signatureLines(library.signatures));
+        printSection(QStringLiteral("migrations (image|legacy)"), library.migrations);
+        printSection(QStringLiteral("bookmarks (list|path|index)"), library.bookmarks);
+        printSection(QStringLiteral("reindexed (identifier|indexer|asset)"), library.reindexed);
+        printSection(QStringLiteral("updates"), updateLines(library.updates));
+    }
+    printSection(QStringLiteral("alerts"), alerts.messages);
+    printSection(QStringLiteral("log lines"), log);
+    for (const QString& path : folders)
+        printSection(QStringLiteral("files in %1").arg(path), fileLines(path));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 qint64 RecordingLibrary::databaseIDForAsset(const std::shared_ptr<PHAsset>&) { return 42; }
 
@@ -120,7 +225,10 @@
     qunsetenv("LUMORA_ICLOUD_DRIVE");
     // A new UUID for each test keeps image files from one test out of the next.
     folder = QDir(lumora::test::testHome()).filePath(QStringLiteral("images-") + QUuid::createUuid().toString(QUuid::Id128));
-    QDir().mkpath(folder);
+    // Lines noted before this test began do not belong in its report.
+    takeProblems();
+    if (!QDir().mkpath(folder))
+        noteProblem(QStringLiteral("SetUp: the scratch folder %1 was not created").arg(folder));
     log = std::make_shared<QStringList>();
     // The handler holds its own reference to the list, so a line logged late never writes to a
     // destroyed fixture.
@@ -134,6 +242,10 @@
     // otherwise meet null services or the next test.
     drainMainQueue();
     setNSLogHandler(nullptr);
+    // The drain has run, so the report may include effects of blocks that were still queued when
+    // the check failed.
+    if (HasFailure())
+        printReport(*library, *alerts, capturedLog(), {documents(), folder});
     LibraryServices::setShared(nullptr);
     setSimpleAlertService(nullptr);
     qunsetenv("LUMORA_ICLOUD_DRIVE");
@@ -144,13 +256,17 @@
 {
     const QString source = lumora::test::fixturePath(fixture);
     // An absent fixture gives an empty path, which the caller has to check for.
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        noteProblem(QStringLiteral("stage: the fixture %1 is absent").arg(fixture));
         return {};
+    }
     const QString target = QDir(folder).filePath(name);
     // QFile::copy refuses to overwrite an existing file, so a leftover of the same name has to go
     // first.
     QFile::remove(target);
-    QFile::copy(source, target);
+    QFile original(source);
+    if (!original.copy(target))
+        noteProblem(QStringLiteral("stage: %1 was not copied to %2: %3").arg(source, target, original.errorString()));
     // The copy inherits the fixture's permissions; a read-only fixture would otherwise give a file
     // the test cannot change.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -162,7 +278,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
     const QString path = QDir(folder).filePath(name);
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90))
+        noteProblem(QStringLiteral("makeJPEG: %1 was not written").arg(path));
     return path;
 }
 
@@ -196,7 +313,11 @@
             return true;
         QThread::msleep(1);
     }
-    return done();
+    // Some tests ignore the answer, so a wait that ran out is noted for the report.
+    const bool finished = done();
+    if (!finished)
+        noteProblem(QStringLiteral("waitFor: gave up with its condition still false"));
+    return finished;
 }
 
 CGImageRef DocumentTest::solidImage(int width, int height, const QColor& color)
@@ -230,6 +351,8 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     // The format is named explicitly, so the suffix of the URL does not matter.
-    image.save(url.toLocalFile(), "JPEG");
+    // The completion reports success even when the save fails; the report then tells of it.
+    if (!image.save(url.toLocalFile(), "JPEG"))
+        noteProblem(QStringLiteral("exportToURL: %1 was not written").arg(url.toString()));
     completion(edits, NSError(), true);
 }
